Date texts can name days that do not exist. The day is only held to 1..31, so a moment with month 2 and day 31 comes out as "2/31/2026" in the short format, and the long format spells out February 31 in the same way. April, June, September and November accept a 31st too. Out-of-range fields are meant to be clamped, and a day past the end of its month is out of range. Such a day should become the last day of that month in that year, with leap years respected, in both date formats. Dates that exist must keep their present text.

DateText clamps month to 1..12, day to 1..31 and year to 0..9999, each independently of the others. The comment above those lines says so openly: the day is held to 1..31 only, whatever the month's length. The header, however, promises that fields out of range are clamped, and a caller reading that would expect a real calendar date back. A day of 31 is within 1..31 but outside the range of April, so for five of the twelve months the promise is only half kept.

The cause is that the upper bound for the day is a constant, although the true bound depends on two other fields. Nothing in the date path knows how long a month is. The month table carries names only, and the day is computed before the year, which is needed to tell a 28-day February from a 29-day one.

Take year 2026, month 2, day 31 and dayOfWeek 1. Today the short format gives "2/31/2026" and the long one gives "Monday, February 31, 2026". With the day bounded by the month's length, the same input gives "2/28/2026" and "Monday, February 28, 2026". For year 2024 with the same month and day, the short text changes from "2/31/2024" to "2/29/2024", because 2024 is a leap year.

I want the length to sit next to the name in a single month table. A second array of twelve numbers beside kMonthNames would also work, but then two tables would have to agree by position. A row holding both the name and the number of days is easy to check by eye, and the file already uses small row structs for its action table. February is stored as 28, and the leap day is added by a small function that takes the year and the month.

The leap rule is the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. Testing only for divisibility by 4 would let February 29, 1900 through, and that day does not exist. With the full rule, 1900 gives 28 and 2000 gives 29. Year 0 is the lowest value the year clamp allows, and by this rule it counts as a leap year. That is the usual backward extension of the calendar, and I prefer it to a special case.

The order of the clamps now matters. The month has to be within 1..12 before it indexes the table, and the leap rule should see the year that is actually printed. So year and month are clamped first, and the day last, using the clamped values. If the raw year went into the leap check instead, a year of 10001 would be judged as a common year while the text prints 9999. Those two happen to agree, but 10004 would be judged a leap year and give February 29, 9999, which is wrong.

An out-of-range month needs no extra care. Month 0 becomes January and month 13 becomes December, and both have 31 days, so the day limit for those inputs is the same as before. The lower bound of 1 for the day also stays. The text therefore changes only when the month, already in range, is shorter than the given day, and any date that exists keeps its text exactly.

I considered rolling the surplus days over into the next month, so that February 31 would become March 3. That is what some calendar libraries do, but it is normalisation rather than clamping, and it would contradict both the header's wording and the way the other fields behave. Rejecting the moment is not an option either, because FormatDateTimeText returns only a string and has no way to report failure. The weekday stays a field of its own: it is clamped to 0..6 and otherwise printed as given, since the change concerns the day number alone.

For callers the effect is small. The client's effect log passes a moment it calls now, which probably comes from the platform's clock and is then always a valid date, so its output should not move. The difference shows for moments built by hand, where an impossible date in a text is misleading. The function signatures and the request flags are untouched, so nothing that calls in has to be adapted.

A test should pin the short format for month 2 with day 31 in 2026 and in 2024, and February 29 in 1900 and 2000 to cover both halves of the century rule. April 31 becoming "4/30/2026" covers a 30-day month, and one long-format case shows that both formats share the clamped day. It is also worth keeping a plain December 31 and a month of 13 with day 40, which should both still end on day 31. The comment about the 1..31 limit becomes false and has to describe the new bound and why the day is clamped last.

@@ -25,11 +25,43 @@
 
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// A month's name and its length in days. February has its length in a common year here;
+// LastDayOfMonth adds the leap day.
+struct MonthRow {
+  const char16_t* name;
+  std::int32_t days;
+};
+
+constexpr MonthRow kMonths[] = {
+    {u"January", 31},
+    {u"February", 28},
+    {u"March", 31},
+    {u"April", 30},
+    {u"May", 31},
+    {u"June", 30},
+    {u"July", 31},
+    {u"August", 31},
+    {u"September", 30},
+    {u"October", 31},
+    {u"November", 30},
+    {u"December", 31},
+};
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+// The Gregorian rule, carried back to year 0, which is a leap year by it.
+bool IsLeapYear(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day that the month has in the given year. The month indexes the table, so it must
+// already be within 1..12.
+std::int32_t LastDayOfMonth(std::int32_t year, std::int32_t month) {
+  const std::int32_t days = kMonths[month - 1].days;
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 // Decimal digits of a non-negative number, at least minDigits of them.
@@ -47,14 +79,15 @@
 }
 
 std::u16string DateText(std::uint32_t flags, const CivilTime& t) {
-  // Clamping comes first because month and weekday index the name tables: month 0 reads as January
-  // instead of index -1. The day is held to 1..31 only, whatever the month's length.
+  // Clamping comes first because month and weekday index the tables: month 0 reads as January
+  // instead of index -1. The day follows year and month because its upper bound is the length of
+  // the clamped month in the clamped year: February 31 reads as February 28 or 29.
+  const std::int32_t year = Clamp(t.year, 0, 9999);
   const std::int32_t month = Clamp(t.month, 1, 12);
-  const std::int32_t day = Clamp(t.day, 1, 31);
-  const std::int32_t year = Clamp(t.year, 0, 9999);
+  const std::int32_t day = Clamp(t.day, 1, LastDayOfMonth(year, month));
   // The long format wins when both flags are set, and the short one is used when neither is.
   if ((flags & kDateLongDate) != 0) {
-    return std::u16string(kDayNames[Clamp(t.dayOfWeek, 0, 6)]) + u", " + kMonthNames[month - 1] + u" " +
+    return std::u16string(kDayNames[Clamp(t.dayOfWeek, 0, 6)]) + u", " + kMonths[month - 1].name + u" " +
            Digits(day, 1) + u", " + Digits(year, 4);
   }
   return Digits(month, 1) + u"/" + Digits(day, 1) + u"/" + Digits(year, 4);
